The lockstep run of the example programs compares the registers after each instruction, but compares memory only once, after the HALT. A wrong store shows up late, as two long hex strings that differ somewhere, with no hint of which instruction made it. A register mismatch names only the PC after the step, which says little after a branch.

Compare the program's memory at every step as well, from a defined start on both CPUs. On a mismatch, report the differing addresses with both values, kept short, and the instruction executed just before. The report's wording needs tests of its own.

The stepping loop in EveryRegisterAfterEveryInstruction asks both stubs for their registers, builds a string of those that differ, and asserts that the string is empty. Memory is not part of that loop. It is compared once, after the loop has ended at the HALT, by an EXPECT_EQ on two reads of `span` bytes from `load_address`. So a store that goes wrong early is invisible until the program has finished, unless the bad value is later loaded into a register.

When the final comparison does fail, its output is hard to use. Take an image of 100 bytes: `span` is 100 plus 0x200, which is 612 bytes, and each side is a string of 1224 hex digits. The reader has to find the differing digits, halve the offset, add `load_address`, and then work out which instruction wrote there. The test has all of this within reach at the moment the store happens, and does not look.

The register message has a smaller form of the same weakness. It prints the number of steps and `expected[17]`, the PC after the last step. For straight-line code the culprit sits just before that address. After a taken branch or an exception, the PC is the destination, and the instruction that went wrong could be anywhere.

I want both questions answered by one comparison per step. The loop should take a complete state from each CPU, meaning the registers and the memory from `load_address` on, and describe the differences in one string. That leads to a small `State` struct, a function that fills it from a `Stub`, and a function that turns two states into text. The loop then has a single assertion and a single message for the whole comparison.

One alternative is to keep the final check and, when it fails, replay the program to find the first bad store. That is cheaper when everything passes, but it needs both stubs reset to the start and a second copy of the stepping logic that runs only on failure. Code like that tends to be broken on the day it is needed. Comparing at each step is simpler and exercises the same path on every run.

The cost is more traffic: each pass now reads the program's memory from both stubs as well as the registers. For the 100-byte image that is 612 bytes from each, which fits in one read of up to 1024 bytes. The loop is bounded by `max_steps`, which is 5000, and the example programs are probably far shorter than that. The total time under the test runner's limit still has to be checked, but I expect it to be modest.

Comparing before the first step makes the starting contents matter. Today only the image itself is written to both CPUs, and the 0x200 bytes after it are whatever each side starts with. The final check already reads those bytes, so they probably agree, but nothing in the test establishes it. A location that the program overwrites later could differ at the start without today's test noticing. I therefore extend the image with zeros before it is written, so that the whole compared range has the same defined contents on both.

The compared range should also be a whole number of longs, because I want to compare and report longs. An image of 102 bytes plus 0x200 gives 614 bytes, which rounds up to 616 bytes, or 154 longs. Rounding up means that the new range always covers at least what `span` covers today. The emptiness assertion on the image has to stay before the resize, since afterwards the vector can never be empty.

With every pass comparing memory, the check after the loop has no work left. The HALT is recognised after the state comparison in the same pass, so the memory that the program leaves behind has already been compared when the loop breaks. If the loop runs out of steps instead, ASSERT_LT ends the test, just as it does before the final check today. I replace that check with a comment that says where the comparison happens, so that nobody thinks it was forgotten.

To name the instruction, I read its code from the simulator before stepping and keep it with its address. Six bytes are enough for the longest ColdFire instruction, and the HALT test can use the first four hex digits of the same read. Shorter instructions then show some bytes of what follows them, which is harmless in a report. Reading before the step also matters if a program overwrites its own code, because the report should show what was executed. Before any step has run, the text says "none".

Here is a concrete case. Suppose the instruction 2080 at 80000014 should store 6 at 80000100, the simulator stores 5, and this is the thirteenth instruction. Under the present lines the registers agree, the loop goes on to the HALT, and the failure is two strings of hex. Under the new lines the next pass fails with "after 13 instructions (last: 20804e714e71 at 80000014), PC 80000016: [80000100] sim 00000005 qemu 00000006", where 4e714e71 is simply the code that follows.

A badly broken run can differ in a great many longs, for instance if the code was loaded wrongly on one side. Listing all of them would bring back the wall of digits. I list the first eight and then give the number of the remaining ones, so that the size of the damage is still visible. Registers are always listed completely, because there are only 18 of them, and they keep their present wording.

The comparison must not silently do nothing, and on a healthy simulator the lockstep test only ever sees an empty string from it. The text therefore needs tests that do not depend on either CPU being wrong. Two equal states must give an empty string. One changed register and one changed long must give the exact text, including the address computed from the index: long 4 is at 80000010.

The third test covers the limit. With eleven differing longs, the eighth, at 8000001c, must still be listed, the ninth, at 80000020, must not be, and the text must say that 3 more differ. These tests build plain `State` values, so they start no stub. The parameterised test keeps its name, because its claim about registers remains true and a test filter may refer to it. The description at the top of the file does have to change, since it says that memory is compared after the stepping.

@@ -1,7 +1,8 @@
 // The simulated CPU against an independent one, QEMU's MCF5208 board, both reached through GDB's
 // remote protocol (`cfbdm --sim gdb`):
 //   - the example programs and isa.s, single-stepped in lockstep from the same registers and
-//     memory, every register compared after every instruction, then the memory they wrote;
+//     memory, every register and the program's memory compared after every instruction, so that
+//     a wrong store is reported with the instruction that made it;
 //   - generated streams (lockstep_cases.cpp): every instruction of the simulated core in every
 //     addressing mode the ColdFire allows it, over the edge operands and every condition code
 //     state before, each instruction followed by a record of every register, the flags, the
@@ -42,6 +43,8 @@
 constexpr uint32_t load_address = 0x80000000;  // SRAM on QEMU's board and on the simulated 5208
 constexpr uint32_t stack_top = 0x80004000;
 constexpr int max_steps = 5000;
+constexpr std::size_t bytes_after_image = 0x200;  // compared with the image: what a program writes past it
+constexpr std::size_t max_listed_longs = 8;       // of memory, in one report of differences
 
 std::vector<uint8_t> file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -167,15 +170,78 @@
 const char *const register_names[18] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a0",
                                         "a1", "a2", "a3", "a4", "a5", "a6", "sp", "sr", "pc"};
 
+// What one CPU holds between two instructions: its registers and the longs from load_address on.
+struct State {
+    std::array<uint32_t, 18> registers{};
+    std::vector<uint32_t> memory;
+};
+
+State state_of(Stub &stub, std::size_t memory_longs) {
+    State state;
+    state.registers = stub.registers();
+    state.memory = stub.read_longs(load_address, memory_longs, 1024);
+    return state;
+}
+
+// Every register that differs, then the first longs of memory that do, by address, and how many
+// more there are; empty when the states agree. Both hold the same number of longs.
+std::string differences(const State &sim, const State &qemu) {
+    std::string text;
+    for (std::size_t i = 0; i < sim.registers.size(); ++i)
+        if (sim.registers[i] != qemu.registers[i])
+            text += fmt::format(" {} sim {:08x} qemu {:08x}", register_names[i], sim.registers[i], qemu.registers[i]);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sim.memory.size(); ++i) {
+        if (sim.memory[i] == qemu.memory[i]) continue;
+        if (++differing > max_listed_longs) continue;
+        const uint32_t address = load_address + 4 * static_cast<uint32_t>(i);
+        text += fmt::format(" [{:08x}] sim {:08x} qemu {:08x}", address, sim.memory[i], qemu.memory[i]);
+    }
+    if (differing > max_listed_longs)
+        text += fmt::format(" and {} more longs of memory", differing - max_listed_longs);
+    return text;
+}
+
 }  // namespace
+
+// The report itself, which a simulator without faults never shows.
+TEST(StateDifferences, NoneBetweenEqualStates) {
+    State state;
+    state.registers.fill(0x2700);
+    state.memory = {1, 2, 3};
+    EXPECT_EQ(differences(state, state), "");
+}
+
+TEST(StateDifferences, NamesTheRegisterAndTheAddressInMemory) {
+    State qemu;
+    qemu.memory.assign(16, 0);
+    State sim = qemu;
+    sim.registers[8] = 0x80000010;
+    sim.memory[4] = 0x12345678;
+    EXPECT_EQ(differences(sim, qemu),
+              " a0 sim 80000010 qemu 00000000 [80000010] sim 12345678 qemu 00000000");
+}
+
+TEST(StateDifferences, CountsTheLongsItDoesNotList) {
+    State qemu, sim;
+    qemu.memory.assign(max_listed_longs + 3, 0);
+    sim.memory.assign(max_listed_longs + 3, 1);
+    const std::string text = differences(sim, qemu);
+    EXPECT_NE(text.find("[8000001c]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[80000020]"), std::string::npos) << text;
+    EXPECT_NE(text.find(" and 3 more longs of memory"), std::string::npos) << text;
+}
 
 class QemuLockstep : public testing::TestWithParam<const char *> {};
 
 TEST_P(QemuLockstep, EveryRegisterAfterEveryInstruction) {
     const std::string name = GetParam();
     const std::string elf = std::string(CFBDM_LOCKSTEP_DIR) + "/" + name + ".elf";
-    const auto image = file_bytes(std::string(CFBDM_LOCKSTEP_DIR) + "/" + name + ".bin");
+    auto image = file_bytes(std::string(CFBDM_LOCKSTEP_DIR) + "/" + name + ".bin");
     ASSERT_FALSE(image.empty());
+    // Zeros after it, up to a whole long: all the memory compared starts the same on both.
+    image.resize((image.size() + bytes_after_image + 3) / 4 * 4);
+    const std::size_t memory_longs = image.size() / 4;
     const uint32_t entry = elf_entry(elf);
 
     Stub qemu({CFBDM_QEMU, "-M", "mcf5208evb", "-cpu", "m5208", "-nodefaults", "-display", "none", "-S",
@@ -192,17 +258,19 @@
         ASSERT_NO_FATAL_FAILURE(s->set_register(17, entry));
     }
     int steps = 0;
+    std::string last = "none";  // the instruction both have just executed: its code and address
     for (; steps < max_steps; ++steps) {
-        const auto expected = qemu.registers();
-        const auto got = sim.registers();
-        std::string differences;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] != expected[i])
-                differences += std::string(" ") + register_names[i] + " sim " + hex8(got[i]) + " qemu " + hex8(expected[i]);
-        ASSERT_TRUE(differences.empty()) << name << ": after " << steps << " instructions, PC "
-                                         << hex8(expected[17]) << ":" << differences;
+        const State expected = state_of(qemu, memory_longs);
+        const State got = state_of(sim, memory_longs);
+        const std::string differing = differences(got, expected);
+        ASSERT_TRUE(differing.empty()) << name << ": after " << steps << " instructions (last: " << last << "), PC "
+                                       << hex8(expected.registers[17]) << ":" << differing;
+        // Six bytes hold the longest instruction; after a shorter one they show what follows it.
+        const uint32_t pc = got.registers[17];
+        const std::string code = sim.read(pc, 6);
         // The program ends at its HALT (QEMU's halt would only wait for an interrupt).
-        if (sim.read(got[17], 2) == "4ac8") break;
+        if (code.substr(0, 4) == "4ac8") break;
+        last = code + " at " + hex8(pc);
         for (Stub *s : {&qemu, &sim}) {
             const std::string stop = s->request("s");
             ASSERT_TRUE(!stop.empty() && stop[0] == 'T') << stop;
@@ -210,9 +278,8 @@
     }
     ASSERT_LT(steps, max_steps) << name << " did not reach its HALT";
     EXPECT_GT(steps, 10);
-    // The memory it wrote: code, data and stack of the image and what lies after it.
-    const uint32_t span = static_cast<uint32_t>(image.size()) + 0x200;
-    EXPECT_EQ(sim.read(load_address, span), qemu.read(load_address, span)) << name;
+    // The memory it leaves (the image and what lies after it) was compared in the loop's last
+    // pass, before the HALT was recognised.
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, QemuLockstep, testing::Values("sum", "countdown", "squares", "isa"));
